The window's control table in the layout code accepts mistakes silently. The number of entries is written by hand in three places. Two controls can share a name and index, a pen's palette entry can be wrong, and a control can be placed outside the client area, have no size or miss its caption. These slips show up only when the program runs, if anyone notices. We want such mistakes to stop the build, and adding a control should take just its own entry. Today's controls, with their order, places, captions, fonts and colours, must stay exactly as they are.

The control table is a function-local static inside `table()`. A lambda fills it on the first call, and the builder functions `penOption`, `button`, `checkBox`, `separator` and `rowCaption` are ordinary functions that run at that moment. Everything they consume is already a constant: the arguments are literals, `px` and `twips` are `constexpr`, and so are the fonts. The data is therefore fixed when the program is compiled, but the compiler is never asked to evaluate it or to judge it.

The first weakness is the entry count. The number 27 stands in the return type of `table()`, in the type of the static and in the type of the array that the lambda returns, and the comment above tells the maintainer to raise all three. Too many entries for the count fail to compile, but too few do not. If the counts go to 28 and the entry is forgotten, the last element is value-initialised. It is then a nameless `Kind::Label` with index 0 and a size of 0 by 0, and every loop over `controls()` receives it.

The second weakness is the key. `control` returns the first entry whose name and index both match. Suppose the yellow thin pen is typed as `penOption(2, "黄色", 8640, 360)` instead of index 1. Today this compiles. `control("penOptions", 2)` then returns the yellow entry, because it comes before the blue one, and `control("penOptions", 1)` throws `std::out_of_range` at run time. The blue entry can no longer be reached by name at all.

The third weakness is the place. `quitButton` stands at left 13680 twips with width 1335, which `px` turns into 912 and 89, so its right edge is at 1001. The client area is 1036 pixels wide. If the left were typed as 15000, the button would start at 1000 and end at 1089, partly outside the window, and the present code would accept it. Several front ends build their controls from this table, so one such slip reaches all of them.

`px` has a related blind spot. Its comment says that the rounding holds for values of zero or more, but nothing enforces that. A left of -10 twips gives (-10 + 7) / 15, which C++ truncates to 0, so a negative typo looks like a control placed exactly at the edge. A later check on the pixel value alone cannot catch this, because the sign is already gone. The refusal has to happen in `px`, before the division.

The approach I choose is to make the table a `constexpr std::array` at namespace scope and to put the rules beside it as `static_assert`s. The builders only need `constexpr` in front of them. They create an aggregate, set a few members and return it, and the members of `ControlLayout` are string views, integers, enums, a `FontSpec` and colours, all of which work in constant evaluation. The heading and the board, which the lambda assembles as local variables, become two small builders of their own, so the table is a plain list of entries.

With class template argument deduction, `std::array table{...}` takes its length from its initialisers. The three counts disappear, and so does the blank trailing element, because there is no length left to disagree with the list. A new control is then one entry. I prefer this to keeping one named count, since a named count could still be larger than the list.

I also consider doing the checks in a unit test that loops over `controls()`. That would find most of the same slips, but only when the tests are run, and it would leave the counts in place. Another option is to validate inside the lambda and throw on the first call, which would turn a typing mistake into a crash at startup. Since all the inputs are constants, the build is the earliest place to object, and there the check costs nothing at run time.

The rules follow from what the table already means. Right and bottom edges must lie within `clientWidth` and `clientHeight`, while negative positions are refused in `px`. Every width must be positive, and the height must be positive except for a separator, whose height is 0 because it is a level line. The board and the separators have an empty caption, and every other kind must have text. I check the present entries against the tightest limit: the board and `quitButton` both end at 689 of the 700 pixels of height, so they pass.

For the palette, an entry of `Kind::PenOption` must have an index from 0 to 7, and every other control must have -1, which is the default that `control` uses for its `index` parameter. There must be exactly eight pen options. Together with the uniqueness of name and index, this means that each palette entry occurs once, because `penOption` gives them all the same name. The mistyped yellow pen from above now fails the uniqueness rule and the program does not build.

One tempting rule has to stay out, namely that no two controls may overlap. The pen options already break it. A pen option is 255 twips high, which is 17 pixels, and the two rows start at y 8 and y 24, so the upper row ends at 25 and overlaps the lower one by a pixel. The blue pen likewise ends at x 681 while the eraser starts at 680. Those places are the design and must not move, so I leave a comment that says why overlap is not checked.

A violated rule inside `px` is reported differently from the others. A `throw` reached during constant evaluation makes the initialiser of the table ill-formed, so the compiler points at that line in `px` rather than at a `static_assert` message. I accept this, because the exception text stands right there and `std::out_of_range` is already the type that `control` throws. The valid inputs keep their results: `px(145)` is still 152 / 15, which is 10, and `px(0)` is still 0, which the separators need for their height.

For callers nothing changes. `controls()` still returns a `std::span<const ControlLayout>` over the same 27 entries in the same order, and `control` still returns a reference into that storage or throws. The references remain valid for the life of the program, now because the table is a namespace-scope constant rather than a static built on first use. The uniqueness rule also makes it harmless that `control` stops at the first match, since there cannot be a second one. The one new include is `<algorithm>`, whose `std::all_of` and `std::count_if` are `constexpr` in C++20, the version that `std::span` already requires.

The compile-time rules test themselves on every build, so a runtime test for them would add little. What is still worth pinning down in the layout tests is the data: the place, caption and font of each control by name and index, and the order in which `controls()` returns them. The tests already look up `control("penOptions", 8)` and an unknown name and expect `std::out_of_range`, and both lookups still throw. One more useful case is `thickCaption` at y 10, because its 145 twips depend on the rounding in `px`.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's design: a fixed table of controls with their places, captions and fonts, and
  * the look of the shapes on the board. The small builder functions fill in what controls of one
- * kind share and convert twips to pixels. controls and control hand out views of that one table.
+ * kind share and convert twips to pixels. The table is built at compile time, and the rules that
+ * follow it stop the build when an entry breaks them. controls and control hand out views of it.
  * layShapes works on a Board instead, giving its lines and labels colours, widths, fonts and
  * texts, while most positions are left to the lesson's own methods.
  */
@@ -9,6 +10,7 @@
 
 #include "board.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,10 @@
 {
     // Adding 7 before the integer division rounds to the nearest pixel: 145 twips is 9.67 pixels
     // and gives 152 / 15 = 10, where plain division would give 9. This holds for values of zero or
-    // more.
+    // more. A small negative value would round to 0 and look valid, so it is refused here; in the
+    // table that stops the build.
+    if (twips < 0)
+        throw std::out_of_range("a place in twips must not be negative");
     return (twips + 7) / 15;
 }
 constexpr Place twips(int left, int top, int width, int height)
@@ -37,7 +42,7 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
-ControlLayout penOption(int index, std::string_view caption, int left, int top)
+constexpr ControlLayout penOption(int index, std::string_view caption, int left, int top)
 {
     // The eraser's longer caption gets 65 pixels, the colour names 49.
     const int width = caption == "消しゴム" ? 975 : 735;
@@ -46,19 +51,19 @@
 
 // Index -1 marks a control outside the palette, and control must be asked for it with that same
 // value. The height is 33 pixels for each button.
-ControlLayout button(std::string_view name, std::string_view caption, int left, int top, int width,
-                     const FontSpec& font = bold12)
+constexpr ControlLayout button(std::string_view name, std::string_view caption, int left, int top,
+                               int width, const FontSpec& font = bold12)
 {
     return {name, -1, Kind::Button, caption, twips(left, top, width, 495), font};
 }
 
-ControlLayout checkBox(std::string_view name, std::string_view caption, int top)
+constexpr ControlLayout checkBox(std::string_view name, std::string_view caption, int top)
 {
     return {name, -1, Kind::CheckBox, caption, twips(13080, top, 1095, 375), bold12};
 }
 
 // A dotted separator across the right-hand column.
-ControlLayout separator(std::string_view name, int y)
+constexpr ControlLayout separator(std::string_view name, int y)
 {
     // The line runs from 12600 to 15360 twips, which makes it 184 pixels long with no height.
     ControlLayout l{name, -1, Kind::Separator, "", twips(12600, y, 15360 - 12600, 0), windowDefault};
@@ -66,64 +71,109 @@
     return l;
 }
 
-ControlLayout rowCaption(std::string_view name, std::string_view caption, int top)
+constexpr ControlLayout rowCaption(std::string_view name, std::string_view caption, int top)
 {
     ControlLayout l{name, -1, Kind::Label, caption, twips(7320, top, 360, 180), windowDefault};
     l.fitsText = true;
     return l;
 }
 
-// The table is built on the first call and then kept, so references and spans into it stay valid
-// until the program ends. Adding an entry means raising all three counts of 27.
-const std::array<ControlLayout, 27>& table()
-{
-    static const std::array<ControlLayout, 27> t = [] {
-        ControlLayout heading{"heading", -1, Kind::Label, "相似と比", twips(360, 120, 1875, 495),
-                              {kPGothic, 24, true}};
-        heading.back = colours::board;
-        heading.fore = fromBgr(0x00FF00);
-        heading.fitsText = true;
-
-        // This comes to 817 by 641 pixels, which leaves room for the triangle's lowest corners at
-        // y 580.
-        ControlLayout board{"board", -1, Kind::Board, "", twips(120, 720, 12255, 9615), windowDefault};
-        board.back = colours::board;
-
-        // Names of controls with state must match those in Controls::find. Palette entries are
-        // told apart by index, not by position here: the thick row, 4 to 7, comes before the thin
-        // one.
-        return std::array<ControlLayout, 27>{
-            heading,
-            button("resetButton", "初期画面", 2640, 120, 1215, windowDefault),
-            button("memoButton", "メモ", 6120, 120, 975, {kPGothic, 12, false}),
-            rowCaption("thickCaption", "太字", 145),
-            rowCaption("thinCaption", "細字", 385),
-            penOption(4, "赤色", 7800, 120),
-            penOption(5, "黄色", 8640, 120),
-            penOption(6, "青色", 9480, 120),
-            penOption(7, "消しゴム", 10200, 120),
-            penOption(0, "赤色", 7800, 360),
-            penOption(1, "黄色", 8640, 360),
-            penOption(2, "青色", 9480, 360),
-            penOption(3, "消しゴム", 10200, 360),
-            board,
-            button("segmentButton", "ＤＥ", 12960, 720, 1215),
-            checkBox("wholeLengthsBox", "長さ１", 1440),
-            button("hint1Button", "Hint1", 12960, 2040, 1215),
-            checkBox("partLengthsBox", "長さ２", 2760),
-            separator("upperSeparator", 3480),
-            button("constructFButton", "ＤＦ", 12960, 3840, 1215),
-            button("hint2Button", "Hint2", 12960, 4560, 1215),
-            button("eraseDbfCopyButton", "コピーを消去", 12960, 5400, 2055),
-            separator("lowerSeparator", 6240),
-            button("constructGButton", "ＢＧ", 12960, 6600, 1095),
-            button("hint3Button", "Hint3", 12960, 7320, 1095),
-            button("eraseDbgCopyButton", "コピーを消去", 12960, 8160, 2055),
-            button("quitButton", "終了", 13680, 9840, 1335, windowDefault),
-        };
-    }();
-    return t;
-}
+constexpr ControlLayout headingLabel()
+{
+    ControlLayout l{"heading", -1, Kind::Label, "相似と比", twips(360, 120, 1875, 495),
+                    {kPGothic, 24, true}};
+    l.back = colours::board;
+    l.fore = fromBgr(0x00FF00);
+    l.fitsText = true;
+    return l;
+}
+
+// This comes to 817 by 641 pixels, which leaves room for the triangle's lowest corners at y 580.
+constexpr ControlLayout boardArea()
+{
+    ControlLayout l{"board", -1, Kind::Board, "", twips(120, 720, 12255, 9615), windowDefault};
+    l.back = colours::board;
+    return l;
+}
+
+// The table is a constant, so references and spans into it stay valid until the program ends. Its
+// length follows from the entries.
+// Names of controls with state must match those in Controls::find. Palette entries are told apart
+// by index, not by position here: the thick row, 4 to 7, comes before the thin one.
+constexpr std::array table{
+    headingLabel(),
+    button("resetButton", "初期画面", 2640, 120, 1215, windowDefault),
+    button("memoButton", "メモ", 6120, 120, 975, {kPGothic, 12, false}),
+    rowCaption("thickCaption", "太字", 145),
+    rowCaption("thinCaption", "細字", 385),
+    penOption(4, "赤色", 7800, 120),
+    penOption(5, "黄色", 8640, 120),
+    penOption(6, "青色", 9480, 120),
+    penOption(7, "消しゴム", 10200, 120),
+    penOption(0, "赤色", 7800, 360),
+    penOption(1, "黄色", 8640, 360),
+    penOption(2, "青色", 9480, 360),
+    penOption(3, "消しゴム", 10200, 360),
+    boardArea(),
+    button("segmentButton", "ＤＥ", 12960, 720, 1215),
+    checkBox("wholeLengthsBox", "長さ１", 1440),
+    button("hint1Button", "Hint1", 12960, 2040, 1215),
+    checkBox("partLengthsBox", "長さ２", 2760),
+    separator("upperSeparator", 3480),
+    button("constructFButton", "ＤＦ", 12960, 3840, 1215),
+    button("hint2Button", "Hint2", 12960, 4560, 1215),
+    button("eraseDbfCopyButton", "コピーを消去", 12960, 5400, 2055),
+    separator("lowerSeparator", 6240),
+    button("constructGButton", "ＢＧ", 12960, 6600, 1095),
+    button("hint3Button", "Hint3", 12960, 7320, 1095),
+    button("eraseDbgCopyButton", "コピーを消去", 12960, 8160, 2055),
+    button("quitButton", "終了", 13680, 9840, 1335, windowDefault),
+};
+
+// The rules of the table. Overlap is not among them, because some neighbouring pen options share
+// a pixel by design. Negative places are refused by px.
+constexpr int penCount = 8;
+
+// control returns the first match, so a second entry with the same key could never be found.
+template <std::size_t N>
+constexpr bool keysAreUnique(const std::array<ControlLayout, N>& all)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (all[i].name == all[j].name && all[i].index == all[j].index)
+                return false;
+    return true;
+}
+
+static_assert(keysAreUnique(table), "two controls share a name and index");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ControlLayout& c) {
+                              return c.kind == Kind::PenOption ? c.index >= 0 && c.index < penCount
+                                                               : c.index == -1;
+                          }),
+              "a pen option needs a palette entry, any other control the index -1");
+static_assert(std::count_if(table.begin(), table.end(),
+                            [](const ControlLayout& c) { return c.kind == Kind::PenOption; })
+                  == penCount,
+              "the palette needs one pen option for each entry");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ControlLayout& c) {
+                              return c.place.right() <= clientWidth
+                                  && c.place.bottom() <= clientHeight;
+                          }),
+              "a control reaches past the client area");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ControlLayout& c) {
+                              return c.place.width > 0
+                                  && (c.place.height > 0) == (c.kind != Kind::Separator);
+                          }),
+              "a control needs a size; only a separator, a level line, has no height");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const ControlLayout& c) {
+                              return c.caption.empty()
+                                  == (c.kind == Kind::Board || c.kind == Kind::Separator);
+                          }),
+              "a control needs a caption, unless it is the board or a separator");
 
 // Sets only the look; the line's ends and its visibility are left alone.
 void layLine(Line& l, std::uint32_t bgr, int width)
@@ -158,14 +208,14 @@
 
 std::span<const ControlLayout> controls()
 {
-    return table();
+    return table;
 }
 
 // Name and index must both match: 0 to 7 for penOptions, -1 for the rest. An unknown pair throws,
 // so the returned reference is always to a real entry.
 const ControlLayout& control(std::string_view name, int index)
 {
-    for (const auto& c : table())
+    for (const auto& c : table)
         if (c.name == name && c.index == index)
             return c;
     throw std::out_of_range("no such control in the layout");
